When an engine command job fails, its status error holds every error message from the command's log, however many there are. A run that fails on hundreds of files therefore yields an error text hundreds of lines long, which buries the closing message. Keep that text to at most 20 entries: the first messages, a note of how many were left out, and the last one. Shorter lists should read as they do now.

When a command job's status carries no error of its own, `withCommandOutcome` fills it from the log. It passes `jobLogOutput(status)` to `engineLogErrors` and joins the whole returned list with line breaks. Nothing limits that list. A command that logs one error per file gives an error text that grows with the number of failing files, although this field is meant to say why the job failed. The complete log is still in the job's output, so the error text does not need to repeat all of it.

I want to shorten the list at the point where it becomes one text. `engineLogErrors` should keep returning everything, because the job run code also loops over its result for a status's log, and a limit there would take messages away from that loop. Cutting the joined string by characters would be simpler, but it could stop in the middle of a message and could not say how many messages are missing. Counting list entries avoids both. An entry can contain continuation lines of its own, so the limit is on messages, not on visible lines.

Keeping only the head of the list would lose the final message, which is probably the command's own summary of why it gave up. So I keep the first 18 messages, then one entry with the number left out, then the last message, which makes 20 entries in total. Since the note takes one of the 20 places, 19 real messages remain, and the number left out is the list size minus 19. The shortening starts at 21 messages, so that number is at least 2 and the plural wording always fits.

With 3 messages, the present code joins the 3 with line breaks, and the new code does the same. With 300 messages, the present code produces all 300, while the new code gives messages 1 to 18, then "(281 more errors)", then message 300. A list of exactly 20 is still joined whole. An empty list never reaches the new function, because the conditional picks the general text "The engine's command ended with an error" first. An error that the status already carries stays at its full length, since the surrounding condition only fills in an empty or missing one.

A test should pin the boundary: 20 messages come back complete, and 21 come back as 18 messages, "(2 more errors)" and the last message. It should also check that the status's `output` is unchanged after a long list, because that is where the full log remains available. One thing still has to be checked: whether any code that displays the error compares it line by line with the log's messages, since the note entry would match none of them.

@@ -12,6 +12,30 @@
 #include <QJsonDocument>
 
 using namespace reply_fields;
+
+namespace {
+
+// The most entries that the error text of a failed command holds, the note of the messages left
+// out included. An entry can span several lines when its log entry does.
+constexpr qsizetype MaxErrorEntries = 20;
+
+// The command's error messages as one text, a line break between them. Of a list that is too long
+// the first messages and the last one stay, with the number of the others between them; the whole
+// log is still in the job's output.
+QString errorText(const QStringList& errors)
+{
+    if (errors.size() <= MaxErrorEntries)
+        return errors.join(QLatin1Char('\n'));
+    // The note takes one place and the last message another. At least two messages are left out
+    // here, so the plural always fits.
+    QStringList entries = errors.first(MaxErrorEntries - 2);
+    const qsizetype leftOut = errors.size() - (MaxErrorEntries - 1);
+    entries.append(QStringLiteral("(%1 more errors)").arg(leftOut));
+    entries.append(errors.last());
+    return entries.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 JobStatus JobStatus::failure(qint64 id, const QString& error)
 {
@@ -113,7 +137,7 @@
     if (status.error.value_or(QString()).isEmpty()) {
         const QStringList errors = engineLogErrors(jobLogOutput(status));
         status.error = errors.isEmpty() ? QStringLiteral("The engine's command ended with an error")
-                                        : errors.join(QLatin1Char('\n'));
+                                        : errorText(errors);
     }
     return status;
 }
